The check that a bookmark survives once KeepBookmarks is on again only uses a bookmark at the very edge of the deleted text, so it may pass even if the setting is ignored. The gutter tests should prove that kept bookmarks inside deleted text survive, and where they end up.

The end of the existing test sets bookmark 1 at position 0, turns KeepBookmarks on and calls Replace(0, 3, ""). The deletion starts exactly where the bookmark stands, so no deleted character lies before it. The navigator's FreeWithText flag is documented as dropping a navigator when the text around its position is deleted, and position 0 is only the border of that text. Whether the border counts as "around" is the registry's decision and still has to be checked. If it does not count, the final ASSERT_NE holds even when SetKeepBookmarks(true) does nothing for existing bookmarks.

What is needed is a bookmark strictly inside the deleted range. At this point the text is "one", a CRLF and "three", so "three" starts at 5. I set bookmark 2 there while KeepBookmarks is still off, turn the setting on, and delete positions 3 up to 7. Position 5 has deleted characters on both sides, so a bookmark that still went with its text would be gone. With the setting followed, it survives and moves to 3, where the deletion began. Today's input, a bookmark at 0 with 0 to 3 deleted, cannot separate the two cases with certainty. I keep that check after the new one, because it still covers the border and its bookmark at 0 is untouched by the deletion from 3.

That sequence only covers a bookmark that was switched from one mode to the other. A model that never had the setting turned off deserves its own case, since KeepBookmarks starts as true. There I load "one", "two two" and "three", put bookmark 4 at 8 inside "two two" and bookmark 6 at 14, the start of "three", and delete 9 characters from 3. Bookmark 4 should stand at 3 on line 0, and bookmark 6 should move back by 9 to 5 on line 1.

I check positions as well as survival, because a bookmark that survives at a stale position would still be wrong for the gutter. Bookmark 6 also shows that text after the deletion carries its bookmark along. Each pointer is asserted non-null before its position is read, so a lost bookmark fails the test instead of crashing it. The model itself needs no change: these expectations follow from the documented navigator behaviour, where an empty replacement leaves the start and the end of the new text at the same position.

@@ -222,7 +222,12 @@
     EXPECT_EQ(nullptr, model.Bookmark(6));
     EXPECT_EQ(-1, model.BookmarkLine(4));
     model.SetBookmark(0, 1);
+    model.SetBookmark(5, 2); // the start of "three" in "one\r\nthree"
     model.SetKeepBookmarks(true);
+    // Bookmark 2 has deleted text on both sides, yet it stays and goes to where that text began.
+    Replace(3, 4, "");
+    ASSERT_NE(nullptr, model.Bookmark(2));
+    EXPECT_EQ(3, model.Bookmark(2)->Pos());
     Replace(0, 3, "");
     ASSERT_NE(nullptr, model.Bookmark(1)); // kept now that KeepBookmarks is on again
 }
@@ -240,6 +245,20 @@
     // Removing "new\r\n" brings the count and the bookmark's line back. With false, this change is
     // reported as Repaint, not Resize.
     EXPECT_EQ(TGutterUpdate::Repaint, model.TextChanged(false));
+}
+
+// KeepBookmarks is on from the start here, so no bookmark goes away with its text.
+TEST_F(GutterModel, AKeptBookmarkInsideDeletedTextMovesToWhereTheTextBegan) {
+    Load("one\r\ntwo two\r\nthree");
+    model.SetBookmark(8, 4);  // inside "two two"
+    model.SetBookmark(14, 6); // the start of "three"
+    Replace(3, 9, "");        // leaves "one\r\nthree"
+    ASSERT_NE(nullptr, model.Bookmark(4));
+    EXPECT_EQ(3, model.Bookmark(4)->Pos());
+    EXPECT_EQ(0, model.BookmarkLine(4));
+    ASSERT_NE(nullptr, model.Bookmark(6));
+    EXPECT_EQ(5, model.Bookmark(6)->Pos());
+    EXPECT_EQ(1, model.BookmarkLine(6));
 }
 
 // Lines are inserted and deleted at random before and after marked lines; every bookmark set at a
